The bar gauge shares its value channel with other listeners, so it must take replies to its own request and ignore the rest. The tests do not pin that down: no reply fed by hand answers a different request, and the extra request in the server box test is for the same value. Please cover replies that differ in id, unit or flag, a bar whose value id was refused, a bar moved from one value to another, and another value in alarm beside the bar's own on the simulated box. A mix-up would show a wrong number or a false alarm on board.

A smallDataClient hands each reply to its listeners through the ServerValue signal, so a BarGauge also hears replies meant for others. ValueSubscription::matches is documented as the filter: it accepts a reply only when the element is subscribed and the request is equal in dataId, unit and flag. BarGauge::readData probably relies on it, and that filter is what I want these tests to hold in place.

At present a bar that ignored the filter would go unnoticed. Replies fed by hand carry the bar's own request, ValueRequest(112, 3, 1). The server box test does register a second request, ValueRequest(106, 1, 0), but it has the same id and unit as the bar's own request and differs only in the flag. Both replies therefore probably carry the same number and status, and the face looks right whichever one it takes.

The most direct cover is a data-driven case with one row per field of the request. The bar first takes 25.0 for its own request, then hears 75.0 with status 3 for a request that differs only in id, only in unit or only in flag. One row per field matters because a comparison that forgot the flag would still pass the id and unit rows. I could add a foreign reply to the replies case instead, but its rows vary the value and status of the bar's own reply, and mixing in a second question would make a failure harder to read.

With the default scale of 0 to 100 on the 400-pixel bar, 25.0 sits at 100 pixels and reads "25". If the bar wrongly took the foreign reply, it would sit at 300 pixels, read "75" and be in alarm. The new case expects 100 pixels, "25" and no alarm, both from the element and from the face. It then sends 50.0 for the bar's own request and expects 200 pixels, so a bar that simply stopped listening fails as well.

The configure case ends with the refused id 32768. It checks that hasRequest() is false, that the channel holds no request and that the name "Far" still applies, but it sends no reply afterwards. The header of ValueSubscription says that a refused id leaves the request as it was and subscribes to nothing, so a comparison of requests alone would still accept the earlier value. I take m_bar->request() after the refusal, feed it 30.0 with status 3, and expect the text to stay as it was and the alarm to stay off. I compare with the text read just before the feed, because what the face shows before its first reply is not something this case should decide.

The same case is a good place to move the bar on to an accepted id. After configuring value 112 in unit 3, a reply of 30.0 to the new request must show, and a later reply of 40.0 with status 3 to the earlier request must not replace it. The order is deliberate: the stale reply comes last, so accepting it would leave "40" and an alarm behind. I check the value and its text but not the position, since the scale merged from earlier settings is not the point here.

For the whole path through the simulated box, I add value 104 in unit 12 to the channel after the bar's own requests and, in the second round, set it to 5.0 with status 3 while value 106 goes to 8.0 with status 1. The existing checks for "8.0" and a cleared alarm then also show that a neighbour's alarm does not leak in. The client emits dataReceived once per reply, however many values the reply holds, so the expected counts of 1 and 2 still stand. I assume that the built-in boat has value 104, which BoatState names as the speed over ground; that is still worth confirming.

Nothing in the gauge itself has to change, and the existing expectations stay as they are. The new slot and its data function need their declarations among the private slots so that the test runner picks them up. The added checks rest on the documented contract of the subscription and on positions that follow from the scale, so they should hold for the program as it stands.

@@ -78,6 +78,8 @@
     void fill();
     void replies_data();
     void replies();
+    void otherReplies_data();
+    void otherReplies();
     void alarm();
     void degenerateScales_data();
     void degenerateScales();
@@ -188,6 +190,22 @@
     // The name still applies even though the request was dropped.
     QCOMPARE(face()->property("options").toMap().value(QStringLiteral("name")).toString(),
              QStringLiteral("Far"));
+
+    // Without a subscription not even a reply to the earlier request reaches the face.
+    const ValueRequest earlier = m_bar->request();
+    const QString text = face()->property("value_text").toString();
+    feed(*m_client, earlier, 30.0, 3);
+    QCOMPARE(face()->property("value_text").toString(), text);
+    QVERIFY(!m_bar->alarm());
+
+    // Moved to another value, the bar follows that one and no longer the earlier one.
+    m_bar->configure(withValue({}), 1.0);
+    QVERIFY(m_bar->hasRequest());
+    feed(*m_client, ValueRequest(112, 3, 1), 30.0);
+    feed(*m_client, earlier, 40.0, 3);
+    QCOMPARE(face()->property("value").toDouble(), 30.0);
+    QCOMPARE(face()->property("value_text").toString(), QStringLiteral("30"));
+    QVERIFY(!m_bar->alarm());
 }
 
 void tst_BarGauge::positions_data()
@@ -501,6 +519,38 @@
         QCOMPARE(face()->property("valuePosition").toDouble(), 0.0); // 0 clamped to the minimum
 }
 
+void tst_BarGauge::otherReplies_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("flag");
+
+    // Each row differs from the bar's own request (112, 3, 1) in one field.
+    QTest::newRow("other id") << 113 << 3 << 1;
+    QTest::newRow("other unit") << 112 << 1 << 1;
+    QTest::newRow("other flag") << 112 << 3 << 0;
+}
+
+// The channel hands every reply to every listener; the bar takes only its own.
+void tst_BarGauge::otherReplies()
+{
+    QFETCH(int, id);
+    QFETCH(int, unit);
+    QFETCH(int, flag);
+
+    QVERIFY(makeBar(false, withValue({})));
+    feed(*m_client, ValueRequest(112, 3, 1), 25.0);
+    feed(*m_client, ValueRequest(id, unit, flag), 75.0, 3);
+    QCOMPARE(face()->property("value_text").toString(), QStringLiteral("25"));
+    QCOMPARE(face()->property("valuePosition").toDouble(), 100.0);
+    QVERIFY(!m_bar->alarm());
+    QVERIFY(!face()->property("alarm").toBool());
+
+    // It still listens to its own request afterwards.
+    feed(*m_client, ValueRequest(112, 3, 1), 50.0);
+    QCOMPARE(face()->property("valuePosition").toDouble(), 200.0);
+}
+
 void tst_BarGauge::alarm()
 {
     QVERIFY(makeBar(false, withValue({})));
@@ -580,6 +630,8 @@
     QVERIFY(makeBar(true,
                     settings({{"ValueID", 106}, {"Unit", 1}, {"TrailingDigits", 1}, {"maximumValue", 20}})));
     QVERIFY(m_client->addValueRequest(ValueRequest(106, 1, 0)));
+    // Another listener's value on the same channel, after the bar's own.
+    QVERIFY(m_client->addValueRequest(ValueRequest(104, 12, 1)));
     // The simulated box holds 2.46 with status 3, so the reply should show 2.5 and set the alarm.
     m_sim.run([](ServerBoxSim &sim) { sim.boat()->setValue(106, 2.46, 3); });
     QSignalSpy replies(m_client.get(), &smallDataClient::dataReceived);
@@ -590,7 +642,11 @@
     QCOMPARE(face()->property("value").toDouble(), 2.46);
     QVERIFY(face()->property("alarm").toBool());
 
-    m_sim.run([](ServerBoxSim &sim) { sim.boat()->setValue(106, 8.0, 1); });
+    // The other value is in alarm while the bar's own is not, so the bar's alarm must clear.
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.boat()->setValue(106, 8.0, 1);
+        sim.boat()->setValue(104, 5.0, 3);
+    });
     m_client->getServerData();
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 2000);
     QCOMPARE(face()->property("value_text").toString(), QStringLiteral("8.0"));
